When a linker-scope test fails, its output says too little. The test name ends in a bare index instead of the architecture, an unexpected set of refused plugins comes without the findings that explain it, and one check reads the last finding even when there are none. A failed test should name its architecture, print what went into and came out of each completed report, and fail cleanly when no finding exists. Checks on a plugin's own libraries should say which libraries were read. Passing tests print nothing extra. The changed name suffixes are intended.

These tests run once per architecture, and the instantiation passes four values without saying how to name them. GoogleTest therefore falls back to the position of the value, so a test on `support::arm` ends in `/2`. To learn which processor is meant, a reader has to open the source and count the arguments of `::testing::Values`. That is awkward in this suite, because a fault in one word size or one relocation style is exactly what the four runs are there to separate.

The second gap is in the fixture's `Report()`. It returns the set of refused paths straight from `scope.Report(findings)`, and the scope is a local object that is gone when the function returns. If a test expects no refusal and gets `/p/a.so`, the matcher prints that path and nothing about the reason. The reason lies in `findings`, and the libraries that the scope read are known to the scope alone. A test that checks the returned set first and `Found()` second shows some of this, but a test that checks only the set shows none of it.

The third gap is worse than a terse message. The test with six plugins calls `Found().back()` directly. If a regression made the scope report nothing, that vector would be empty and `back()` would be undefined behaviour. The likely result is a crash of the whole test program, which takes the results of the remaining tests with it. An assertion that the vector is not empty turns this into an ordinary failure of one test.

For the names I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function from the parameter to a string. `NameOfArchitecture` compares the parameter with the four constants and returns the constant's own name, so index 0 becomes `x86` and index 2 becomes `arm`. `Architecture` already has an `operator==`, so nothing else is needed. Any other value gives `other`, and two such values would collide, which GoogleTest rejects at start-up instead of hiding.

`Architecture::Text()` looks like the obvious source for these names, but it produces texts such as "32-bit Intel 80386". GoogleTest accepts only letters, digits and underscores in a parameter name, so the text would have to be rewritten character by character, and the result would be clumsy to type in a filter. The text suits the printed report, where spaces and hyphens do no harm, and that is where I use it.

For the missing context I considered streaming a message into each `EXPECT_THAT(Report(), ...)`. That would repeat the same suffix in nearly every test, and a new test could easily forget it. `Report()` is the one function in the fixture that has the scope, the plugins and the result together, so it is the right place to collect the information. It now keeps the returned set in `refused`, passes it with the scope to `Record`, and returns it as before.

`Record` writes one block of text per call. The block starts with the number of the report and the architecture, followed by each plugin with its kept state and its file pair. After that come the shared parts, the libraries from `scope.Libraries()`, the refused paths and every finding. The file pair is worth printing because the linker treats files with equal pairs as one object, and a wrong pair would otherwise be hard to notice.

The text has to be built immediately and not in `TearDown`. The scope no longer exists by then, and a test may clear `findings` between two reports or add further plugins. Keeping one string per call in `reports` preserves the state as it was at each report, so a failure in the first round is not described with the data of the second. If a test does not clear `findings`, the later block also holds the earlier findings, which matches what `Found()` returns at that point.

The output itself depends on `HasFailure()`. `TearDown` runs after the test body, also when an `ASSERT_` macro has left the body early, so a single check there covers both kinds of assertion. I write to `std::cout`, because GoogleTest's own console output goes there and the blocks then appear next to the failure they belong to. `ADD_FAILURE()` would also carry the text, but it would count a second failure for something that is only an explanation.

As an example, take a test on the third architecture that writes one kept plugin named `a.so` with the file pair 0 and 0, and expects no refusal. Suppose the scope refuses it for a missing library. Today the output has the suffix `/2` and a set that contains `/p/a.so`. With the new lines the suffix is `/arm`, and the block has the line `plugin: /p/a.so, kept, file 0:0`, the line `refused: /p/a.so`, and a `finding:` line with the full text of the missing-library error.

For the six-plugin test, take an empty `findings`. Today `Found()` yields an empty vector and `back()` reads an element that does not exist. With the new lines `ASSERT_FALSE(found.empty())` fails, the body returns, and `TearDown` prints the block with all six plugins and no `finding:` line. When findings exist, `found.back()` is compared with the same expected text as before, so the check loses nothing.

The test of `LibrariesDefine` needs its own treatment, because it builds a scope by hand and never goes through the fixture's `Report()`. `reports` stays empty there, so `TearDown` has nothing to print. Its two checks are plain booleans whose failure says only that true or false was expected. I therefore stream the list of libraries that the scope read into both. If `libx.so` is absent from that list, the search is at fault, and if it is present, the symbol lookup is.

Both the fixture and that test print a series of strings on one line, once from a `std::set` and otherwise from a `std::vector`. A small template, `Listed`, handles both containers and writes `none` for an empty one, so a blank after a label is not mistaken for truncated output. The findings stay on separate lines, since each of them is a whole sentence and often contains commas of its own.

The one visible effect on a passing run is the changed suffix of the test names. A filter that selects `/0` to `/3` has to use the new names instead, and whether any build script does so still has to be checked. The expected paths and texts in these tests stay as they are. I see no need for a test of the diagnostics themselves, but breaking one expectation by hand is a quick way to check that the block is readable.

@@ -5,6 +5,11 @@
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analyze/image/ElfBuilder.h"
 #include "analyze/image/HostFixture.h"
@@ -27,6 +32,37 @@
     // Written as DT_SONAME when not empty.
     std::string soname;
 };
+
+// The end of a test's name: what the constant of its architecture is called. GoogleTest allows
+// letters, digits and underscores there, so Architecture::Text() does not serve.
+std::string NameOfArchitecture(const ::testing::TestParamInfo<Architecture>& tested) {
+    if (tested.param == support::x86) {
+        return "x86";
+    }
+    if (tested.param == support::x86With64Bits) {
+        return "x86With64Bits";
+    }
+    if (tested.param == support::arm) {
+        return "arm";
+    }
+    if (tested.param == support::armWith64Bits) {
+        return "armWith64Bits";
+    }
+    return "other";
+}
+
+// A set or vector of texts on one line, for messages.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += text;
+    }
+    return line.empty() ? "none" : line;
+}
 
 class LinkScopeTest : public support::HostFixture,
                       public ::testing::WithParamInterface<Architecture> {
@@ -75,7 +111,41 @@
                 scope.Keep(opened, parts);
             }
         }
-        return scope.Report(findings);
+        std::set<std::string> refused = scope.Report(findings);
+        Record(scope, refused);
+        return refused;
+    }
+
+    // Keeps in words what went into a scope and what came out of it. This is done at once: the
+    // scope is gone when the test fails, and the test may have changed plugins and findings.
+    void Record(const LinkScope& scope, const std::set<std::string>& refused) {
+        std::string text = "Report " + std::to_string(reports.size() + 1) + " of this test, for " +
+                           GetParam().Text() + ":\n";
+        for (const Plugin& plugin : plugins) {
+            text += "  plugin: /p/" + plugin.name + (plugin.isKept ? ", kept" : ", not kept") +
+                    ", file " + std::to_string(plugin.file.first) + ":" +
+                    std::to_string(plugin.file.second) + "\n";
+        }
+        for (const SharedPart& part : parts) {
+            text += "  part: " + part.what + ", looked up as " + part.symbol.Text() + "\n";
+        }
+        text += "  libraries: " + Listed(scope.Libraries()) + "\n";
+        text += "  refused: " + Listed(refused) + "\n";
+        for (const std::string& found : Found()) {
+            text += "  finding: " + found + "\n";
+        }
+        reports.push_back(text);
+    }
+
+    // Explains a failure by all reports of the test; one that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& report : reports) {
+                std::cout << report;
+            }
+            std::cout << std::flush;
+        }
+        support::HostFixture::TearDown();
     }
 
     struct Plugin {
@@ -86,6 +156,7 @@
     };
     std::vector<Plugin> plugins;
     std::vector<SharedPart> parts;  // of each plugin
+    std::vector<std::string> reports;  // in words, one for each call of Report
 };
 
 TEST_P(LinkScopeTest, WithoutABootProgramNothingIsChecked) {
@@ -294,9 +365,12 @@
         WritePlugin(name, {{}, {"start"}, {}, {}});
     }
     Report();
-    EXPECT_EQ(Found().back(), "/p/f:0 error taken-over: the start entry is looked up by its "
-                              "exported name \"start\", which is exported by /p/a, /p/b, /p/c and "
-                              "others too: whichever is loaded first serves all of them");
+    const std::vector<std::string> found = Found();
+    // An empty list has no last finding to compare.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "/p/f:0 error taken-over: the start entry is looked up by its "
+                            "exported name \"start\", which is exported by /p/a, /p/b, /p/c and "
+                            "others too: whichever is loaded first serves all of them");
 }
 
 TEST_P(LinkScopeTest, OneFileUnderTwoNamesTakesNothingOver) {
@@ -348,14 +422,17 @@
     // plugin itself, so the plugin's own export gives false.
     const std::size_t plugin =
         scope.Open({{"/p/a.so", 0, 0}, "/p/a.so"}, Linkage(SharedObject(file)));
-    EXPECT_TRUE(scope.LibrariesDefine(plugin, "x"));
-    EXPECT_FALSE(scope.LibrariesDefine(plugin, "own"));
-}
-
-// Each test runs for 32- and 64-bit x86 and ARM.
+    // This scope does not go through Report, so the checks tell themselves what it has read.
+    const std::string libraries = "libraries: " + Listed(scope.Libraries());
+    EXPECT_TRUE(scope.LibrariesDefine(plugin, "x")) << libraries;
+    EXPECT_FALSE(scope.LibrariesDefine(plugin, "own")) << libraries;
+}
+
+// Each test runs for 32- and 64-bit x86 and ARM, and its name ends in the one it runs for.
 INSTANTIATE_TEST_SUITE_P(AllArchitectures, LinkScopeTest,
                          ::testing::Values(support::x86, support::x86With64Bits, support::arm,
-                                           support::armWith64Bits));
+                                           support::armWith64Bits),
+                         NameOfArchitecture);
 
 }  // namespace
 
